RemoveSocket is meant to delete a socket only after the registry's mutex is released, because the socket's destructor waits for an event in flight, and that event may be waiting for the same mutex. This does not hold when a delegate's handler calls RemoveSocket, or calls CreateSocketToQueue with an address that is refused: the outer call still holds the recursive mutex, so both threads can hang. Such calls from a handler should be safe. The socket should still be detached and unfiled at once, but may be deleted later, as the outermost registry call ends. Outside a handler, deletion stays immediate.

The comment at the top of the file promises that sockets are unfiled under the mutex but deleted after it is released. RemoveSocket follows that rule in its layout: it detaches and erases inside a block, the block ends, and then comes `delete ws` with the remark that this is outside the lock. CreateSocketToQueue does the same with `delete refused`. Both rely on the end of the block releasing the mutex.

With a `std::recursive_mutex` that is true only when the block was the first to take it. The event methods hold a `lock_guard` while they call the delegate, and the class lets a handler call back into the registry. When a handler calls RemoveSocket, the end of its block only lowers the lock depth. The thread still owns the mutex through the outer call, so the deletion runs under the lock that the code means to avoid.

This matters because of the WebSocket destructor. Each socket delivers its events under a mutex of its own, and the destructor takes that mutex to wait for an event in flight. If that event has reached `onMessage` and is waiting for `m_mutex`, the deleting thread waits for the event while the event waits for the deleting thread. Neither can continue.

Most events arrive on a single event thread, so a handler running there rarely meets a second event in flight. The exposed path is CloseSocket. A synchronous `close()` reports `onClose` on the caller's own thread, and CloseSocket holds `m_mutex` for its whole body. The event thread can therefore be blocked in `onMessage` for the same socket while the `onClose` handler runs on the closing thread. Removing a socket once it reports that it has closed is a natural thing for a handler to do.

Take an owner `a` whose socket is open, and a thread that calls `CloseSocket(&a)`. The lock depth is 1 in CloseSocket and 2 in `onClose`. The handler calls `RemoveSocket(&a)`, which raises the depth to 3 and drops it back to 2 at the end of its block. Today `delete ws` runs at depth 2. If an `onMessage` for that socket is waiting on the event thread, the destructor never returns.

The remedy is to let the outermost holder of the mutex do the deletion. I introduce a small file-local class, `HandlerLock`, for the places where a handler can run under the mutex: CloseSocket and the four event methods. It locks and unlocks as `lock_guard` does, and it also links itself into a chain kept per thread. Its static `Delete` walks that chain, finds the outermost lock on the given mutex and leaves the socket there. That lock deletes the socket after its own unlock.

In the same example, `Delete` meets the lock of `onClose` first and that of CloseSocket second, so CloseSocket's lock receives the socket. When `onClose` ends, the depth falls to 1 and its own list is empty. When CloseSocket ends, the depth falls to 0, and only then does the destructor start. The waiting `onMessage` can now take the mutex. The socket is already unfiled, so `RouteFor` should give it no delegate, and the event finishes and lets the destructor through.

Now take `RemoveSocket(&a)` called from ordinary code, with no handler on the stack. The chain is empty, so `outermost` stays null and `Delete` deletes the socket on the spot, as today. This case has to stay immediate, because deleting the last socket stops the client's threads, and a caller may count on that having happened when RemoveSocket returns. The same holds for a refused address outside a handler.

I considered releasing the mutex before calling the delegate, which would remove the nesting for the event methods. However, `SetDelegate(nullptr)` is documented to return only once an event in flight has been delivered, and that guarantee comes from holding the mutex during delivery. An owner probably relies on it before it goes away. The mutex therefore stays held in the event methods, and also in CloseSocket, where it keeps another thread from removing the socket while `close()` waits.

A list of pending sockets inside the registry would be another option, but it would need a new member in the class, and it would be shared by all threads although only the thread that unfiled a socket should delete it. Handing deletions to a helper thread would lose the immediate case above. A list inside a stack object needs no locking of its own, because only its own thread reaches it through the `thread_local` pointer.

The chain compares mutex addresses, because a thread can be inside handlers of two registries at once; the tests create registries of their own beside the shared one. A socket must wait for the outermost lock on its own registry's mutex, not merely for the outermost lock in the chain. The destructor of `HandlerLock` takes itself off the chain before it unlocks and deletes, so a later `Delete` on this thread can no longer pick it.

What a caller can notice is timing inside a handler. After RemoveSocket returns there, the socket is detached and unfiled but still exists until the outermost registry call ends. If the handler then calls CreateSocketToQueue for the same owner, the old and the new socket exist side by side for a moment, and the client's threads should keep running instead of stopping and starting again. The pointer is still off limits to the owner, as it is today. The comment at the top of the file has to describe this timing.

A test should close an open socket through CloseSocket with a handler that calls RemoveSocket from `onClose`, while a message for the same socket is held up on the event thread, and it should check that CloseSocket returns. Two smaller cases belong beside it: the same handler passing an empty address to CreateSocketToQueue, which must yield null, and the handler removing its socket and then creating a new one, which must stay filed and usable. A plain RemoveSocket outside any handler should still have deleted the socket by the time it returns.

@@ -1,15 +1,63 @@
 /*
  * Files one WebSocket per owner and passes a socket's events on only when that socket is filed
  * under the current delegate. One recursive mutex guards both the map and the delegate and stays
- * held while an event is delivered. Sockets are unfiled under the mutex but deleted after it is
- * released. An event that arrives before SetDelegate is dropped, so the delegate has to be set
- * before CreateSocketToQueue.
+ * held while an event is delivered. Sockets are unfiled under the mutex but deleted after the
+ * calling thread has released it completely: a socket that an event handler removes is deleted as
+ * the outermost call into the registry ends. An event that arrives before SetDelegate is dropped,
+ * so the delegate has to be set before CreateSocketToQueue.
  */
 #include "ZQKLiveSocketQueueManager.h"
 
 #include <vector>
 
 using network::WebSocket;
+
+namespace {
+
+// Holds the registry's mutex around code that may run a delegate's handler. The handler may call
+// back into the registry, and the end of such an inner call does not release the recursive mutex,
+// so a socket unfiled there is kept here until this thread has let go of the mutex.
+class HandlerLock {
+public:
+    explicit HandlerLock(std::recursive_mutex& mutex) : m_mutex(mutex), m_outer(s_innermost) {
+        m_mutex.lock();
+        s_innermost = this;
+    }
+    ~HandlerLock() {
+        s_innermost = m_outer;
+        m_mutex.unlock();
+        // Only the outermost lock on a mutex is given sockets, so this thread no longer holds it.
+        for (WebSocket* ws : m_unfiled) delete ws;
+    }
+    HandlerLock(const HandlerLock&) = delete;
+    HandlerLock& operator=(const HandlerLock&) = delete;
+
+    // Deletes a detached and unfiled socket: at once when this thread runs no handler under
+    // `mutex`, otherwise after the outermost lock on `mutex` has been released.
+    static void Delete(WebSocket* ws, const std::recursive_mutex& mutex) {
+        HandlerLock* outermost = nullptr;
+        // The chain may also contain locks on the mutex of another registry.
+        for (HandlerLock* held = s_innermost; held; held = held->m_outer) {
+            if (&held->m_mutex == &mutex) outermost = held;
+        }
+        if (outermost) {
+            outermost->m_unfiled.push_back(ws);
+        } else {
+            delete ws;
+        }
+    }
+
+private:
+    static thread_local HandlerLock* s_innermost;   // head of this thread's chain of locks
+
+    std::recursive_mutex& m_mutex;
+    HandlerLock* const m_outer;
+    std::vector<WebSocket*> m_unfiled;
+};
+
+thread_local HandlerLock* HandlerLock::s_innermost = nullptr;
+
+}  // namespace
 
 ZQKLiveSocketQueueManager* ZQKLiveSocketQueueManager::GetInstance() {
     // The language runs this initialiser once even when several threads make the first call
@@ -62,12 +110,14 @@
     }
     // This may be a socket from an earlier call, so after a null result the owner must not use a
     // pointer it kept.
-    delete refused;
+    HandlerLock::Delete(refused, m_mutex);
     return nullptr;
 }
 
 void ZQKLiveSocketQueueManager::CloseSocket(ZQKLiveBase* owner) {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // A synchronous close reports onClose on this thread, so a handler may run under this lock and
+    // remove the socket that is being closed.
+    HandlerLock lock(m_mutex);
     auto found = m_sockets.find(owner);
     if (found == m_sockets.end()) return;
     const WebSocket::State state = found->second->getReadyState();
@@ -90,7 +140,7 @@
         ws->setDelegate(nullptr);
         m_sockets.erase(found);
     }
-    delete ws;   // outside the lock, as in the destructor
+    HandlerLock::Delete(ws, m_mutex);   // outside the lock, also when a handler calls this
 }
 
 ZQKLiveSocketQueueManager::ZQKLiveSocketQueueManagerDelegate* ZQKLiveSocketQueueManager::RouteFor(
@@ -105,21 +155,21 @@
 }
 
 void ZQKLiveSocketQueueManager::onOpen(WebSocket* ws) {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    HandlerLock lock(m_mutex);
     if (auto* delegate = RouteFor(ws)) delegate->onOpen(ws);
 }
 
 void ZQKLiveSocketQueueManager::onMessage(WebSocket* ws, const WebSocket::Data& data) {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    HandlerLock lock(m_mutex);
     if (auto* delegate = RouteFor(ws)) delegate->onMessage(ws, data);
 }
 
 void ZQKLiveSocketQueueManager::onClose(WebSocket* ws) {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    HandlerLock lock(m_mutex);
     if (auto* delegate = RouteFor(ws)) delegate->onClose(ws);
 }
 
 void ZQKLiveSocketQueueManager::onError(WebSocket* ws, const WebSocket::ErrorCode& error) {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    HandlerLock lock(m_mutex);
     if (auto* delegate = RouteFor(ws)) delegate->onError(ws, error);
 }
